When a movie poster does not appear in the result table or on the details page, the program says nothing about why. A refused address, a request that cannot be made, a failed or empty download, an unusable picture and a missing table cell all look the same to the user: a blank space.

Write a warning for these cases that gives the row or the details page and the reason. Also make it possible to follow requested and shown posters on demand, through debug messages in a `movies.posters` logging category that stay off by default. What is fetched and shown must not change.

A poster can fail at several steps here, and each step ends quietly. `requestRow()` passes over a row whose address `webUrl()` does not accept, `rowReceived()` moves on to `row + 1` after a bad download, and the decoding callback ignores a null image. The details poster has the same silent exits. Moving on is right for the user, but afterwards nobody can tell which step lost the picture. I want each of these exits to leave a message, while the control flow stays as it is.

The reasons mostly exist already and are thrown away. `decode()` takes only `.image` from the `ScaledImageInfo` result, although that struct also has an `error` text and the picture's `fullSize`. On the network side, `MoviesNetwork` declares `tooLarge()`, `late()` and `tlsErrorText()`, which tell apart failures that the reply's own error text probably describes only in general terms. So the work is mainly a matter of asking for what is known and writing it down at the right moment.

I use a Qt logging category, `movies.posters`, rather than plain `qWarning()` calls. A category lets someone turn on the poster messages alone and leave the rest of the program quiet. I give it `QtInfoMsg` as its lowest enabled level, so warnings are written by default and debug messages are not. The streamed arguments are not evaluated for a disabled message, so the debug lines cost next to nothing in normal use. The Qt header for categories is needed for this, and I include `QDebug` explicitly for the streaming.

The download reasons go into one helper, `failureText()`, because the row and the details page need the same answer. It asks for the size cap first, then the deadline, then the certificate check, and only after these looks at the reply's own error. If the reply reports `NoError`, the helper says that the answer was empty, which is right because both callers use it only when there was an error or the body was empty.

For an HTTP status of 400 or more, the helper gives the status number instead of `errorString()`. Qt's text for such an error usually contains the full address, and the message already ends with the address. The second helper, `loggedAddress()`, leaves out user info, query and fragment, since host and path are enough to find a poster. I use `reply->url()` for finished replies, because after a redirect it names the place that actually answered.

Take a reply for row 3 of service 0 that ends with status 404. Today the condition in `rowReceived()` is true, `requestRow(service, 4)` runs, and nothing records the event. With the new lines the same call follows, but first there is a warning that row 3 of service 0 gets no poster, with "HTTP status 404" and the address behind it. An empty body without a network error takes the same path and is reported as "empty answer".

The third part of that condition, `row >= page.count(service)`, is a different matter. There the download succeeded, but the row has left the page in the meantime. I split the condition with a local `failed`, so that this case does not claim a download failure. It is a debug message, because a list that shrinks while a poster is on its way says nothing bad about the service. The evaluation order stays the same, and `requestRow(service, row + 1)` is still called in both cases.

In `requestRow()` I have to distinguish an empty address from a refused one. A title without a poster is ordinary, and a warning for each such row would bury the useful ones. A text that is present but does not give a web address is worth a warning, since it suggests a change in what the service sends. Suppose row 0 has an empty text, row 1 has a text that `webUrl()` turns into an empty URL, and row 2 has a good address. Today a call from row 0 settles on row 2 in silence. Afterwards it still settles on row 2, but row 1 is named together with the text that was sent.

A null reply from `MoviesNetwork::get()` deserves the plainest message. In that case there is no finished signal to connect, and the code calls `rowReceived(service, nullptr)`, which probably just returns on a null pointer. No later row is then asked for, so one missing request can leave the rest of the table without posters. I considered continuing with the next row there, but that is a change of behaviour and does not belong in diagnostics. The warning says that the rows below get no poster either.

The table callback joins two tests in one `if`, a non-null image and `row < table->rowCount()`, and then quietly skips a cell without a `QLabel`. I separate these into branches so that each has its own text. The row height is still set before the label is looked up, as it is now, so a cell without a label still gets the taller row. The call to `requestRow(service, row + 1)` after the branches remains common to all of them, and an unusable picture therefore does not stop the chain.

The reason for a decoding failure is known in `decode()`, while the row is known only in the callback. Passing the reason on would mean changing the callback type, which is declared in the class header, and that is more than this needs. Instead `decode()` writes the reason and the full size just before it calls `done`, and the callback names the row or the details page. Both run one after the other in the same thread, so the two messages stand next to each other. An invalid full size in the first message hints that even the header could not be read.

Outdated results remain silent in the callbacks: when the generation number differs, the user has moved on and no poster is missing. For the details page I turn the combined condition into an early return for an outdated generation, followed by the null check, so that a picture for an earlier title is not reported as a loss for the present one. The one exception is a broken picture that is also outdated, for which `decode()` still writes its reason. I accept that, because the picture was in fact unusable.

The service appears as its number from `MovieResultPage::Service`, converted with `int(service)`. The enum has no text form that I know of, and a second table of names here would have to be kept in step with it. Rows are written as the zero-based index the code uses, which matches the row passed to `posterAddress()` and avoids a separate numbering in the log.

A test should install a message handler and check behaviour together with messages. An empty body should give one warning for its row and still lead to a request for the next usable row. A body that is not a picture should give the reason followed by the row, and an empty address text should give no warning at all. A good poster should produce no output with the default rules, and debug messages for the request and the shown picture once the category's debug level is enabled. The label's pixmap should be set in that case either way.

@@ -8,8 +8,10 @@
  */
 #include "movies/ui/MoviePosters.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -23,6 +25,34 @@
 const int kRowPosterHeight = 100;
 // Wide enough that the height alone sets a poster's scale.
 const int kPosterBoxWidth = 10000;
+
+// Warnings are written by default; the debug messages, which follow the posters that do arrive,
+// need the rule "movies.posters.debug=true". Services are logged by their MovieResultPage number.
+Q_LOGGING_CATEGORY(lcPosters, "movies.posters", QtInfoMsg)
+
+// Host and path are enough to find a poster again.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a finished reply brought no poster; only for one with an error or an empty body.
+QString failureText(const QNetworkReply* reply)
+{
+    // The program's own limits come before the reply's more general error text.
+    if (MoviesNetwork::tooLarge(reply))
+        return QStringLiteral("larger than %1 bytes").arg(MoviesNetwork::kMaxReplyBytes);
+    if (MoviesNetwork::late(reply))
+        return QStringLiteral("not complete after %1 s").arg(MoviesNetwork::replyDeadlineSeconds());
+    const QString tlsError = MoviesNetwork::tlsErrorText(reply);
+    if (!tlsError.isEmpty())
+        return tlsError;
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("empty answer");
+    // Qt's text for an HTTP error repeats the whole address, so the status stands alone.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
+}
 }  // namespace
 
 MoviePosters::MoviePosters(const MovieResultPage& page, QTableWidget* table, QLabel* detailsPoster,
@@ -70,17 +100,28 @@
     // from row 1 settles on row 3.
     for (int row = from; row < count; ++row) {
         // Only web addresses are fetched: a service never makes us read a file.
-        const QUrl address = MoviesNetwork::webUrl(page.posterAddress(service, row));
-        if (address.isEmpty())
+        const QString sentAddress = page.posterAddress(service, row);
+        const QUrl address = MoviesNetwork::webUrl(sentAddress);
+        if (address.isEmpty()) {
+            // A title without a poster is ordinary; a text that names no web address is not.
+            if (!sentAddress.isEmpty())
+                qCWarning(lcPosters) << "Row" << row << "of service" << int(service)
+                                     << "gets no poster: not a web address:" << sentAddress;
             continue;
+        }
         // rowReceived() takes the row from here, as the reply carries no row number.
         posterRow = row;
         QNetworkReply* reply = MoviesNetwork::get(rowManager, address);
         rowReply = reply;
         if (!reply) {
+            qCWarning(lcPosters) << "Row" << row << "of service" << int(service)
+                                 << "and the rows below get no poster: no request could be made for"
+                                 << loggedAddress(address);
             rowReceived(service, nullptr);
             return true;
         }
+        qCDebug(lcPosters) << "Row" << row << "of service" << int(service) << "asks for"
+                           << loggedAddress(address);
         connect(reply, &QNetworkReply::finished, this,
                 [this, service, reply]() { emit signalRowPosterFinished(service, reply); });
         return true;
@@ -102,7 +143,13 @@
     const int row = posterRow;
     // A failed download costs only its own row, and the search goes on below it. The page is held
     // by reference, so the row is checked against its present count.
-    if (reply->error() != QNetworkReply::NoError || body.isEmpty() || row >= page.count(service)) {
+    const bool failed = reply->error() != QNetworkReply::NoError || body.isEmpty();
+    if (failed || row >= page.count(service)) {
+        if (failed)
+            qCWarning(lcPosters) << "Row" << row << "of service" << int(service) << "gets no poster:"
+                                 << failureText(reply) << loggedAddress(reply->url());
+        else
+            qCDebug(lcPosters) << "Row" << row << "of service" << int(service) << "has left the page";
         requestRow(service, row + 1);
         return;
     }
@@ -116,10 +163,22 @@
                // second chain beside the new page's.
                if (generation != rowGeneration)
                    return;
-               if (!image.isNull() && row < table->rowCount()) {
+               if (image.isNull()) {
+                   // decode() has just written the reason.
+                   qCWarning(lcPosters) << "Row" << row << "of service" << int(service)
+                                        << "gets no poster: unusable picture";
+               } else if (row >= table->rowCount()) {
+                   qCWarning(lcPosters) << "Row" << row << "of service" << int(service)
+                                        << "gets no poster: rows in the table:" << table->rowCount();
+               } else {
                    table->setRowHeight(row, kRowPosterHeight + 5);
-                   if (auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 0)))
+                   if (auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 0))) {
                        label->setPixmap(QPixmap::fromImage(image));
+                       qCDebug(lcPosters) << "Row" << row << "shows its poster at" << image.size();
+                   } else {
+                       qCWarning(lcPosters) << "Row" << row << "of service" << int(service)
+                                            << "gets no poster: its cell holds no label";
+                   }
                }
                // Reached for an undecodable picture too, so one bad poster does not hold up the
                // rows after it.
@@ -133,13 +192,21 @@
     // title's poster.
     dropDetails();
     const QUrl url = MoviesNetwork::webUrl(address);
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        if (!address.isEmpty())
+            qCWarning(lcPosters) << "The details page gets no poster: not a web address:" << address;
+        return;
+    }
     QNetworkReply* reply = MoviesNetwork::get(detailsManager, url);
     detailsReply = reply;
-    if (reply)
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply]() { emit signalDetailsPosterFinished(reply); });
+    if (!reply) {
+        qCWarning(lcPosters) << "The details page gets no poster: no request could be made for"
+                             << loggedAddress(url);
+        return;
+    }
+    qCDebug(lcPosters) << "The details page asks for" << loggedAddress(url);
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply]() { emit signalDetailsPosterFinished(reply); });
 }
 
 void MoviePosters::detailsReceived(QNetworkReply* reply)
@@ -151,15 +218,24 @@
         return;  // the poster of a title clicked before
     detailsReply = nullptr;
     const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError || body.isEmpty())
-        return;
+    if (reply->error() != QNetworkReply::NoError || body.isEmpty()) {
+        qCWarning(lcPosters) << "The details page gets no poster:" << failureText(reply)
+                             << loggedAddress(reply->url());
+        return;
+    }
     const int generation = detailsGeneration;
     // A height of 0 would make the scaling step be skipped and the picture come back at full size,
     // hence the minimum of 1.
     decode(body, QSize(kPosterBoxWidth, qMax(1, detailsPoster->height())),
            [this, generation](const QImage& image) {
-               if (generation == detailsGeneration && !image.isNull())
-                   detailsPoster->setPixmap(QPixmap::fromImage(image));
+               if (generation != detailsGeneration)
+                   return;
+               if (image.isNull()) {
+                   qCWarning(lcPosters) << "The details page gets no poster: unusable picture";
+                   return;
+               }
+               detailsPoster->setPixmap(QPixmap::fromImage(image));
+               qCDebug(lcPosters) << "The details page shows its poster at" << image.size();
            });
 }
 
@@ -171,7 +247,13 @@
     // runs in this object's thread, not in the pool.
     connect(watcher, &QFutureWatcher<ScaledImageInfo>::finished, this, [watcher, done]() {
         watcher->deleteLater();
-        done(watcher->future().resultCount() > 0 ? watcher->result().image : QImage());
+        const bool hasResult = watcher->future().resultCount() > 0;
+        const ScaledImageInfo info = hasResult ? watcher->result() : ScaledImageInfo();
+        // The row or page is not known here: done names it in the message after this one.
+        if (info.image.isNull())
+            qCWarning(lcPosters) << "Cannot use a downloaded poster:" << info.error << "full size"
+                                 << info.fullSize;
+        done(info.image);
     });
     // The task holds its own copies of the data and box and no pointer to this object, so it may
     // outlive it.
